The concurrent-save test in the roles suite always spends a fixed half second holding its lock, however quickly the two saves reach it. It also checks only that the first save is still pending, so a slow second save could miss the contention unnoticed. The test should take only as long as the two saves need to queue, and should confirm that both are waiting.

The test opens a transaction on the harness connection, locks the roles.manage row of permissions, launches two saves with std::async and then calls first.wait_for(500ms), expecting a timeout. In the passing case that call can only end by running out its full 500 ms, so every successful run pays half a second. The duration stands in for a condition the test really wants to know: that both saves have reached the lock.

It is also a weak stand-in. Suppose both saves are blocked after 20 ms: today the lock is still held until 500 ms, and the remaining 480 ms prove nothing. Suppose instead that the second save reaches the database only after 700 ms on a loaded machine. The COMMIT has already gone out at about 500 ms, so the first save may be finished by then and the two never compete. Nothing notices, because second is not examined before the COMMIT. Shortening the constant would save time but make this second case more likely.

So I wait for the condition itself. PostgreSQL can tell which sessions are blocked, through pg_blocking_pids over pg_stat_activity, and I count those in the current database. In the first example the lock is released at the first poll after 20 ms, with polls about 5 ms apart plus the query time; in the second it is held until the save arrives at 700 ms. Restricting the count to current_database() matters because other suites may share the server. I count any blocked session instead of only those blocked directly by the lock holder, since the second waiter on a row may queue behind the first waiter. Looking at blocking pids also avoids relying on wait-event columns, which PostgreSQL hides from a role without sufficient rights.

The polling needs a connection of its own. The harness connection is inside the transaction that holds the lock, and by default PostgreSQL keeps returning the first snapshot of pg_stat_activity within a transaction, so polling there could go on seeing zero blocked sessions. I open the extra connection before BEGIN, so a failure to connect cannot leave the lock held with saves already in flight. The wait is limited to 10 seconds, and its result goes through EXPECT_TRUE, not ASSERT_TRUE: if the sessions never block, the test records the failure and still reaches the COMMIT, which releases whatever is waiting.

The existing check on first stays, now with a zero wait, because once both sessions are blocked there is nothing left to wait for. I add the same check for second, so the test pins down that neither save has answered while the lock is held. This relies on both saves waiting in the database, as the present comment says they do. The COMMIT and the collection of both statuses stay as they are.

@@ -33,6 +33,21 @@
     Answer a = Get("/roles/" + role + "/permissions");
     EXPECT_EQ(a.status, 200) << a.raw;
     return Sorted(a.body["data"]);
+  }
+  // Waits until that many sessions of the suite's database are blocked by a lock; false after 10 seconds.
+  // `watch` must not be in a transaction: there pg_stat_activity keeps answering what it first read.
+  static bool WaitForBlocked(db::Conn& watch, int64_t sessions) {
+    const base::Context limit = base::WithTimeout(base::Context(), 10s);
+    do {
+      int64_t blocked =
+          watch
+              .QueryRow(base::Context(),
+                        "SELECT count(*) FROM pg_stat_activity "
+                        "WHERE datname = current_database() AND cardinality(pg_blocking_pids(pid)) > 0")
+              .Int(0);
+      if (blocked >= sessions) return true;
+    } while (limit.SleepFor(5ms));
+    return false;
   }
   static std::string NewRole(const std::string& name) {
     Answer a = Post("/roles", Json{{"name", name}, {"display_name", name + " role"}}.dump());
@@ -212,13 +227,18 @@
       "DELETE FROM role_permissions rp USING manage_holders m "
       "WHERE rp.role_id = m.role_id AND rp.permission_id = m.permission_id");
 
-  // Both requests pass their guards and then wait for this lock, so they truly meet.
+  // Both requests pass their guards and then wait for this lock, which is held until the database shows
+  // the two of them blocked, and no longer: so they truly meet. The watching connection is a second one,
+  // as the first is inside the transaction that holds the lock.
+  std::unique_ptr<db::Conn> watch = db::Conn::Open(base::Context(), h_->DatabaseURL());
   db::Conn& c = h_->DB();
   c.ExecScript(base::Context(), "BEGIN");
   c.Exec(base::Context(), "SELECT id FROM permissions WHERE code = 'roles.manage' FOR NO KEY UPDATE");
   auto first = std::async(std::launch::async, [&] { return SaveGrants(a, R"({"codes":[]})", &ua); });
   auto second = std::async(std::launch::async, [&] { return SaveGrants(b, R"({"codes":[]})", &ub); });
-  EXPECT_EQ(first.wait_for(500ms), std::future_status::timeout);
+  EXPECT_TRUE(WaitForBlocked(*watch, 2)) << "the two saves did not both reach the lock";
+  EXPECT_EQ(first.wait_for(0ms), std::future_status::timeout);
+  EXPECT_EQ(second.wait_for(0ms), std::future_status::timeout);
   c.ExecScript(base::Context(), "COMMIT");
   std::vector<long> statuses = {first.get().status, second.get().status};
   std::sort(statuses.begin(), statuses.end());
